A log row can pass its checksum and still not have the number of columns the header promises. The log capture counts such a row as damaged, but the console says nothing when it arrives and the closing line does not name it. Worse, the next checksum failure or cut-off packet is reported as the damaged log row, even when it has nothing to do with the dump, and later row numbers are then off by one. Malformed rows should be announced and named at the end, apart from checksum failures, so an operator can trust the places given.

The session learns about damage in the dump by comparing log.progress().damaged with damagedSeen_, and it makes that comparison only for records of kind Damaged or Truncated. LogCapture, however, raises the same counter for a second reason: a row without the header's number of columns counts as a damaged packet even though its checksum holds. Such a row arrives as an ordinary Log record, where the counter is not looked at. It is printed if showRows is set and otherwise passes in silence.

That leaves damagedSeen_ one behind. The next Damaged or Truncated record finds the counter above damagedSeen_ and takes the difference as proof that its own packet belonged to the dump. It then increments dumpPackets_, adds a place to damagedWhere_ and says that this row is marked damaged. The comment above the test states the rule that is broken here: a packet from outside the dump must not move the row numbering.

Take a header, four rows of which row 3 is malformed, and then a response whose checksum fails. The counter is 1 after row 3, while damagedSeen_ is still 0. If dumpPackets_ stands at 5 after the header and four rows, the failed response raises it to 6 and is shown with "row 5 of the log is marked damaged". The closing line also names row 5, which may later arrive intact, and row 3 is never mentioned. With the new lines, row 3 is announced when it arrives, damagedSeen_ becomes 1, and the failed response is shown without any remark about the log. The closing line names row 3.

The quieter case is a dump of 100 declared rows with one malformed row and no other damage. The closing line has 99 of 100 rows, yet damagedWhere_ is empty, so no damaged place is given. The check for rows that never arrived adds rows and damaged together, so it stays silent too. The operator sees a row short with no explanation. Afterwards the line carries "damaged (checksum good, contents malformed)" followed by the row.

The cure is to ask about the counter in both places, and I want the question and the update of damagedSeen_ to be one step, so damageCounted() does both. dumpPlace() keeps the naming rule in one place, including "the header packet" for packet 1. The Damaged and Truncated branch still increments dumpPackets_ only when the damage was counted. The Log branch must not increment it again, because a log packet has probably been counted there already. I rely on the log having taken the packet before the record listener runs. That is probably so, since the header branch reads log.progress().declared straight away for the same packet.

A smaller fix would be to bring damagedSeen_ up to date in the Log branch and stop there. That would cure the wrong attribution but still hide the malformed row. Pushing the row into damagedWhere_ would name it, but under the words "checksum failed or cut off", which would be untrue. I therefore keep a separate malformedWhere_. The existing wording for checksum failures stays as it is, which also suits any script that looks for it.

In the closing line both lists need the same treatment, including the limit of 20 names and the "and 5 more" ending for 25 places. A small lambda in end() writes one list with its reason and writes nothing for an empty one. A dump with only checksum failures therefore gives the same text as today. The limit applies to each list by itself. With showRows the malformed row is still printed first, and the remark follows it.

A test should feed a header and several rows with good checksums, one of them a column short, followed by a non-dump packet with a bad checksum. It should pin that the short row is announced under its own number, that the bad packet carries no remark about the log, and that a row damaged later gets the right number. A second case with only checksum failures should pin the present closing text.

@@ -121,6 +121,18 @@
     void onRecord(const Station::Record& r);
     void onCommand(const Station::CommandStatus& c);
     void onProgress(const LogCapture::Progress& p);
+    // Whether the log has counted a damaged packet since the last call. Every kind of record that
+    // can raise the count has to ask, or a later record takes the damage for its own.
+    bool damageCounted() {
+        const std::size_t damaged = station_->log().progress().damaged;
+        const bool risen = damaged > damagedSeen_;
+        damagedSeen_ = damaged;
+        return risen;
+    }
+    // The place of the dump's newest packet: with the header as packet 1, the fifth is row 4.
+    std::string dumpPlace() const {
+        return dumpPackets_ == 1 ? "the header packet" : "row " + std::to_string(dumpPackets_ - 1);
+    }
     void onLine(std::optional<std::string> line);
     void submit(const AircraftCommand& cmd, Time at);
     void checkGate();
@@ -173,7 +185,8 @@
     std::uint64_t unmatchedSeen_ = 0;
     std::size_t dumpPackets_ = 0;  // packets of the dump so far, damaged ones included
     std::size_t damagedSeen_ = 0;
-    std::vector<std::string> damagedWhere_;
+    std::vector<std::string> damagedWhere_;    // checksum failed or cut off
+    std::vector<std::string> malformedWhere_;  // checksum good, but not the header's columns
     std::size_t nextProgressStep_ = 1;  // tenths of the dump
     // Empty until the first fresh measurement, which tells "not started yet" from "gone stale".
     std::optional<bool> mocapFresh_;
@@ -467,6 +480,13 @@
             } else if (o_.showRows) {
                 show("log: " + printable(r.text));
             }
+            // The log also counts a row without the header's number of columns as damaged, although
+            // its checksum holds.
+            if (damageCounted()) {
+                malformedWhere_.push_back(dumpPlace());
+                show("malformed log packet with a good checksum; " + malformedWhere_.back() +
+                     " of the log is marked damaged");
+            }
             break;
         case What::Other:
             show("packet from the aircraft: " + kindName(r.packet.kind) + ", id " + std::to_string(r.packet.id) +
@@ -481,14 +501,10 @@
                                                        : std::string("packet cut off part-way");
             // The damage count of the log went up, so the station took this packet as part of the
             // dump. If not, it was some other packet and the row numbering must not move.
-            if (log.progress().damaged > damagedSeen_) {
-                damagedSeen_ = log.progress().damaged;
+            if (damageCounted()) {
                 ++dumpPackets_;
-                // With the header as packet 1, a damaged fifth packet is row 4.
-                const std::string where =
-                    dumpPackets_ == 1 ? "the header packet" : "row " + std::to_string(dumpPackets_ - 1);
-                damagedWhere_.push_back(where);
-                text += "; " + where + " of the log is marked damaged";
+                damagedWhere_.push_back(dumpPlace());
+                text += "; " + damagedWhere_.back() + " of the log is marked damaged";
             }
             show(text);
             break;
@@ -789,13 +805,15 @@
         const LogCapture::Progress& p = log.progress();
         std::string text = "log saved to " + log.savePath().string() + ": " + std::to_string(p.rows) + " of " +
                            (p.declared ? std::to_string(*p.declared) : std::string("?")) + " rows";
-        if (!damagedWhere_.empty()) {
-            text += "; damaged (checksum failed or cut off): ";
-            // Names at most 20 places: 25 damaged ones give 20 names and "and 5 more".
-            for (std::size_t i = 0; i < damagedWhere_.size() && i < 20; ++i)
-                text += (i ? ", " : "") + damagedWhere_[i];
-            if (damagedWhere_.size() > 20) text += " and " + std::to_string(damagedWhere_.size() - 20) + " more";
-        }
+        // Names at most 20 places for each reason: 25 damaged ones give 20 names and "and 5 more".
+        const auto addPlaces = [&text](const std::string& why, const std::vector<std::string>& where) {
+            if (where.empty()) return;
+            text += "; damaged (" + why + "): ";
+            for (std::size_t i = 0; i < where.size() && i < 20; ++i) text += (i ? ", " : "") + where[i];
+            if (where.size() > 20) text += " and " + std::to_string(where.size() - 20) + " more";
+        };
+        addPlaces("checksum failed or cut off", damagedWhere_);
+        addPlaces("checksum good, contents malformed", malformedWhere_);
         // Damaged rows did arrive, so they are not missing: of 100 declared, 90 good and 3 damaged
         // leave 7 that never came.
         if (p.declared && p.rows + p.damaged < *p.declared)
